When one of the player's own units is selected and its root module is researching, the info page names the technology but does not say how far the research has got. A research that is nearly done looks the same as one that is still waiting for its payment, so the player cannot plan around it.

Show the progress as a whole percentage in front of the technology's name, such as "45% ", whenever the page is filled. A research still awaiting payment, or one without a duration, should show the name alone. A very long name may be cut slightly earlier to make room.

ShowOneUnit empties the INFO_RESEARCH buffer. If the root module has a non-zero ResearchTechnology, it then writes the technology's name there and nothing else. The module also carries ResearchProgress, ResearchDuration and the MODULE_RESEARCH_UNPAID flag, but the page uses none of them. A paid research at any stage and one still waiting for its payment therefore give the same text, although the data that tells them apart is already in the record ShowOneUnit holds.

The percentage has to go into the INFO_RESEARCH buffer itself. A new info buffer would need a new index in the header and a changed page text that refers to it, and both lie outside this file. If the figure travels inside the existing parameter, the page picks it up without any change to its text.

I put the figure before the name rather than after it. Appending would mean finding the end of an expanded text, which may still hold control items whose encoding I would have to check first. It would also mean that a long name could push the figure out of the buffer. With the figure first, the position where the name begins follows directly from what FormatNumber returns, which is the number of bytes written without the NUL. WriteNumber can pass that on as a count of units. WriteText then takes an optional start position, which defaults to 0, so the calls for module names and the product keep their meaning.

Giving WriteNumber a return value has one side effect in this file. WriteProduct handles the extractor with a return statement whose expression is the WriteNumber call, and that is valid only while both functions return void. That line has to become a call followed by a plain return. The extractor's amount itself stays the same.

Take a root module with ResearchTechnology 5, ResearchDuration 640, ResearchProgress 288 and no unpaid flag. Today the buffer holds just the text with id 0x300000 + 10. With the change, 288 * 100 / 640 gives 45, WriteNumber reports two units, the percent sign and a space follow, and the same name is expanded from unit 4 onwards. If the same module has MODULE_RESEARCH_UNPAID set, the start position stays 0 and the buffer holds the name alone, exactly as today.

Several edge cases shape the calculation. A ResearchDuration of 0 would divide by zero, so such a module shows the name without a figure. Progress at or above the duration is shown as 100, so the figure can't exceed that. The product with 100 is computed in 64 bits, because a 32-bit product would wrap once the progress passes 42949672. Division rounds down, so 639 of 640 reads 99 and 100 appears only when the full duration is reached. I assume ResearchProgress counts up towards ResearchDuration in the same unit, as the names say. The module update that advances it still has to be checked for that.

The buffer has 64 units, and the longest prefix, "100% ", takes 5 of them. WriteText therefore has to reduce the capacity it hands to ExpandFormattedText by the units already used, converted to bytes, or a long name could run into the next buffer. A name that fills nearly the whole buffer is cut up to five units earlier than today, which I accept in return for a figure that always fits. If the name's text is missing, the percentage remains on its own, which still tells the player something.

A test should pin down the 45 percent case, the unpaid case with the name alone, a zero duration, and progress beyond the duration giving 100. It should also check that a module with no ResearchTechnology leaves the buffer empty, and that an extractor still shows its amount. The figure is only as fresh as the last RefreshInfoPanel call. The game window's frame code is one of its callers, but how often it calls during a running research is something I still have to check.

@@ -31,18 +31,23 @@
 constexpr uint32_t FURTHER_MODULES = 3;
 
 // Only the low 32 bits reach the formatter, so a value has to fit a signed 32-bit number.
-void WriteNumber(uint32_t buffer, int64_t value) {
-  KernelVectors.FormatNumber(FORMAT_SIGNED | FORMAT_TERMINATE, 0, NUMBER_DIGITS, 1, NumberValue{uint32_t(value)},
-                             InfoPanelTexts[buffer]);
-}
-
-// A text of the tables expanded into a buffer; empty when it has none.
-void WriteText(uint32_t buffer, uint32_t id) {
-  // Emptied first, so a missing text leaves no remains of the previous one.
-  InfoPanelTexts[buffer][0] = 0;
+// Returns the units written without the NUL.
+uint32_t WriteNumber(uint32_t buffer, int64_t value) {
+  const uint32_t bytes = KernelVectors.FormatNumber(FORMAT_SIGNED | FORMAT_TERMINATE, 0, NUMBER_DIGITS, 1,
+                                                    NumberValue{uint32_t(value)}, InfoPanelTexts[buffer]);
+  return bytes / uint32_t(sizeof(char16_t));
+}
+
+// A text of the tables expanded into a buffer from unit `start` on; nothing
+// stands there when it has none. The units before `start` are kept.
+void WriteText(uint32_t buffer, uint32_t id, uint32_t start = 0) {
+  char16_t* out = InfoPanelTexts[buffer] + start;
+  // Ended first, so a missing text leaves no remains of the previous one.
+  out[0] = 0;
   const Result<char16_t*> text = GetString(StringId(id));
   if (text.Failed() || text.value == nullptr) return;
-  IgnoreFailure(ExpandFormattedText(sizeof(InfoPanelTexts[buffer]), InfoPanelTexts[buffer], text.value));
+  const uint32_t capacity = uint32_t(sizeof(InfoPanelTexts[buffer]) - start * sizeof(char16_t));
+  IgnoreFailure(ExpandFormattedText(capacity, out, text.value));
 }
 
 // The root module's name and up to three of its children's, or the filler.
@@ -95,13 +100,36 @@
   return false;
 }
 
+// The technology being researched, with the progress in front of its name: "45% " and the name.
+// The figure comes first, so a long name cannot push it out of the buffer. A research that waits
+// for its payment shows the name alone.
+void WriteResearch(const ModuleInstance* root) {
+  InfoPanelTexts[INFO_RESEARCH][0] = 0;
+  if (root == nullptr || root->ResearchTechnology == 0) return;
+  const uint32_t duration = root->ResearchDuration;
+  const uint32_t progress = root->ResearchProgress;
+  uint32_t start = 0;
+  if ((root->Flags & MODULE_RESEARCH_UNPAID) == 0 && duration != 0) {
+    // Rounded down, so 100 shows only when the whole duration is reached.
+    const uint32_t percent = progress >= duration ? 100 : uint32_t(uint64_t(progress) * 100 / duration);
+    start = WriteNumber(INFO_RESEARCH, percent);
+    InfoPanelTexts[INFO_RESEARCH][start++] = u'%';
+    InfoPanelTexts[INFO_RESEARCH][start++] = u' ';
+  }
+  // Technology names lie two text ids apart, so technology 5 has the text 0x300000 + 10.
+  WriteText(INFO_RESEARCH, TECHNOLOGY_NAME_TEXT_BASE + 2 * root->ResearchTechnology, start);
+}
+
 // What a producer (army supply, spawner, hangar) is making: its army's root
 // module; for an extractor the amount it takes from its vertex each harvest.
 void WriteProduct(const ModuleInstance* root, uint32_t player) {
   InfoPanelTexts[INFO_PRODUCT][0] = 0;
   if (root == nullptr || root->Type == nullptr) return;
   const uint32_t kind = root->Type->Word(MT_KIND);
-  if (kind == MODULE_KIND_EXTRACTOR) return WriteNumber(INFO_PRODUCT, root->Type->Word(MT_KIND_PARAMETER_3) & 0xFF);
+  if (kind == MODULE_KIND_EXTRACTOR) {
+    WriteNumber(INFO_PRODUCT, root->Type->Word(MT_KIND_PARAMETER_3) & 0xFF);
+    return;
+  }
   uint32_t stateWord;
   // The word that tells idle from busy depends on the module kind, while the army being made is
   // read from PRODUCER_ARMY for all three. Other kinds leave the product text empty.
@@ -128,10 +156,7 @@
   WriteNumber(INFO_POWER, UnitPowerDemandValue(unit) / 16);
   InfoPanelTexts[INFO_COST][0] = InfoPanelTexts[INFO_BUILD_TIME][0] = 0;
   if (type != nullptr) WriteModuleNames(player, type);
-  InfoPanelTexts[INFO_RESEARCH][0] = 0;
-  // Technology names lie two text ids apart, so technology 5 has the text 0x300000 + 10.
-  if (root != nullptr && root->ResearchTechnology != 0)
-    WriteText(INFO_RESEARCH, TECHNOLOGY_NAME_TEXT_BASE + 2 * root->ResearchTechnology);
+  WriteResearch(root);
   WriteProduct(root, player);
   s->OneUnitSlot.Unit = unit;
   s->OneUnitSlot.Box.Images = IconOf(type);
